Two tests about the about box each spell out the same server list text, differing only in the final version number. A change to the list's format has to be made twice and can drift. State that text once, with each test still serving exactly what it serves today.

Both about box tests prepare the server by calling `server.put_file` for `/serverlist9.txt` with a hand-written list. One writes the list as a single literal with `91002` inside it. The other builds it from `std::string` pieces around `run.final_version`, once per entry of its table. The header lines, the `FINAL` line and the `FINAL_INSTALLER_MAC` line are the same in both. The only real input is the version, but a reader has to compare two differently split literals to see that. If the list gained a line, one copy could easily be missed, and the two tests would then exercise different lists.

I put the text in a member function of the fixture, `serve_about_list`, which takes the final version. The fixture already owns `server`, so a member needs no extra argument, whereas a free function would have to be passed the server. Extending `serve` does not fit: it runs an external command with releases and mirrors, while these tests need only a short literal list. A shared constant would not be enough either, because the version sits in the middle of the text.

The bytes served must stay identical. For `91002`, the first test now writes `FINAL_VERSION 91002` followed by a newline and the installer line, and the new function joins the same pieces in the same order. For a table entry holding `91001`, the line is `FINAL_VERSION 91001` both before and after. `final_version` in the table is a `const char*`, which converts to the `const std::string&` parameter, and the concatenation is valid because one operand is a `std::string`.

The installer archive stays outside the function. The first test packs and serves one, while the table has a case that relies on the archive being absent, so the comment says that supplying it is up to the test. The list is still written on every pass of the loop, before the program starts, so each run that opens the about box reads its own version. No check changes, and the existing expectations of both tests already cover the result, so I see no need for a new case.

@@ -127,6 +127,13 @@
                                 sample() + "releases' --final " + final + " --mirrors " + mirrors;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // The list the about box reads: it names final_version and the archive of its installer, which
+    // the test itself puts on the server or leaves missing.
+    void serve_about_list(const std::string& final_version) {
+        server.put_file("update.tessaly.example", "/serverlist9.txt",
+                        "A\n820 version\nSERVERS\nFINAL Volatra 9.10r2\nFINAL_VERSION " + final_version +
+                            "\nFINAL_INSTALLER_MAC dl.example /inst/installer.zip\n");
+    }
     // The updater's session with the sample copy installed and recorded in its preferences folder.
     void copy_in(e2e_session& s) {
         copy = s.desktop() + "Volatra 9/";
@@ -365,9 +372,7 @@
     e2e_session s("about_box");
     std::string why;
     ASSERT_TRUE(s.start_display(&why)) << why;
-    server.put_file("update.tessaly.example", "/serverlist9.txt",
-                    "A\n820 version\nSERVERS\nFINAL Volatra 9.10r2\nFINAL_VERSION 91002\n"
-                    "FINAL_INSTALLER_MAC dl.example /inst/installer.zip\n");
+    serve_about_list("91002");
     write_file(s.folder() + "inst/run-me", "#!/bin/sh\necho \"started $*\" > \"$(dirname \"$0\")/launched.txt\"\n", 0755);
     ASSERT_EQ(file_to_zip(s.folder() + "inst/run-me", s.folder() + "inst/installer.zip"), 0);
     server.put_file("dl.example", "/inst/installer.zip", read_file(s.folder() + "inst/installer.zip"));
@@ -437,9 +442,7 @@
                  "wait_log \"About box: server list read\"\n"
                  "close\n"}};
     for (const auto& run : runs) {
-        server.put_file("update.tessaly.example", "/serverlist9.txt",
-                        std::string("A\n820 version\nSERVERS\nFINAL Volatra 9.10r2\nFINAL_VERSION ") +
-                            run.final_version + "\nFINAL_INSTALLER_MAC dl.example /inst/installer.zip\n");
+        serve_about_list(run.final_version);
         std::vector<std::string> args = proxy();
         args.push_back("--about");
         if (run.prefs) args.push_back("--prefs");
